The tests that feed a client socket in pieces each do their own pointer arithmetic and integer casts to cut a stream, offer the rest after a partial read, or start again on a new connection. This hides the one number that matters, which is where the read ends. The comparison with the plain framer also keeps two positions that must always be equal.

Make these tests state their read boundaries directly, and share one way to offer bytes and one way to start over. The bytes, read boundaries and checks must stay as strict as they are now.

The fixture's `Feed` takes a whole `Bytes` and requires the socket to accept all of it. It has no notion of a range, so a test that wants to feed part of a packet first has to build a second vector from iterators. A test that expects a partial read cannot use `Feed` at all, so it calls `AcceptInput` itself, with `data()`, an offset and a cast of `size()` to `int`.

The result is that the same small calculation appears in several dialects. `VariablePacketWaitsForItsLength` adds plain literals to `packet.begin()`. The test of the switch to compressed input casts its cut to `long`. The group that can never fit subtracts an `int` position from a cast size, and it does so twice in the same words. None of this is wrong, but the reader has to decode each form before seeing where the read stops.

I want the vocabulary to be one pair of indices, `from` and `to`, with `to` excluded, as in any half-open range. `Offer` passes that range to `AcceptInput` and answers how many bytes were taken. `Feed` with the same range additionally requires all of them to be taken. The whole-vector `Feed` becomes the range from 0 to `bytes.size()`, so the many calls that pass a complete packet keep compiling and keep their meaning.

An alternative is a helper that returns a slice as a new `Bytes`, leaving `Feed` alone. That would tidy the iterator arithmetic, but it would not help the tests that continue after a partial read, because they need the count back and the position advanced. A range over the original stream serves both groups, and it makes no copy of bytes that already lie in the stream.

Another choice is whether the second number is a count or an end. `AcceptInput` takes a count, so a count looks natural at first. In the tests, however, the meaningful value is the boundary: 299 in the variable packet test is the point one byte short of the packet, while 297 is only the difference from the previous read. With an end index, the end of one read is literally the start of the next.

Take that packet of 300 bytes. Today the first vector holds bytes 0 and 1, the second holds 2 to 298, and the third holds byte 299. The new calls are `Feed(packet, 0, 2)`, `Feed(packet, 2, 299)` and `Feed(packet, 299, packet.size())`. The socket is therefore offered 2, then 297, then 1 byte, exactly as before, and the expectation of 299 buffered bytes still stands between the second and third read.

The types need some care. `AcceptInput` takes and returns `int`, whereas vector sizes and positions are `std::size_t`. I keep both casts inside `Offer` and let the tests work in `std::size_t`. The one place where this surfaces is the overflow test, which compares the first read with `CClientSock::BUFFER_SIZE`, an `int`. Comparing the two directly inside a gtest macro can raise a sign-comparison warning, so the constant is written as `std::size_t{CClientSock::BUFFER_SIZE}`. It is a constant expression, so the braces do not narrow.

In the overflow test, `first` must equal the buffer size, and the rest of the stream is then fed from `first` to the end. That second call still goes through `Feed`, so it still requires complete acceptance. In the group that can never fit, the three reads go through `Offer` instead, because the first two are meant to be partial. The sum `fed` is still compared with the stream size at the end, so a byte that is never taken would still fail the test.

The test of the switch to compressed input joins the ping with a slice of `rest` for the first read and builds another slice for the second. I can join the ping and `rest` once, before the loop, and cut that stream at `ping.size() + cut`. The ping has 2 bytes, so for the cut of 1 the first read today is a joined vector of 3 bytes, and under the new lines it is the range 0 to 3 of `stream`. The remainder begins at index 3, which is index 1 of `rest`, so the second read is unchanged as well.

The edge case there is the cut equal to `rest.size()`. Today the second feed is skipped, because nothing is left. The new condition compares `firstRead` with `stream.size()`, and these are equal in exactly that case, so the socket is still not offered an empty read. I prefer to keep the guard over relying on how `AcceptInput` treats a count of 0, since that is not what this test is about.

That loop also replaces the socket at the end of each round, while the random comparison replaces it at the start. I put both on `StartOver`, which replaces the connection and clears the dispatched list. Calling it at the start means that each round visibly sets up its own state. The first round now replaces a connection that has received nothing, which does no harm and is what the random comparison already does for its first seed. `connectedToUserserv` stays outside the helper, because only the compressed test changes it through its observer.

The random comparison carries `fed` and `referenceFed`, and asserts after every read that they are equal. Both start at 0, so demanding equal totals after each read is the same as demanding equal amounts in each read. I compare `taken` with `referenceTaken` and then advance a single position. If the socket takes 4000 bytes and the reference 3990 in the first read, today's assertion compares 4000 with 3990 and stops. The new one compares the same two numbers. In a later read, the failure message shows the amounts of that read instead of the totals, which points more directly at the difference.

For the two framers to be called alike, `ReferenceFraming::Feed` takes the same stream and range. It still takes the smaller of the offered amount and the free room. The subtraction is now unsigned, which is safe because each call inserts no more than the room that is left, so the buffer cannot exceed `BUFFER_SIZE`. The random numbers are drawn once per read as before, and clipping the end to `stream.size()` gives the same chunk as clipping the length to what remains. Each seed therefore produces the same reads.

I do not see a need for new test cases, since the existing ones already pin what could go wrong here. An end index that is off by one would show in the count of 299 buffered bytes, a lost remainder in the comparison of the dispatched packets, and a wrong position in the final sum. What matters is that no expectation is dropped along the way, and the only one that changes form is the per-read comparison with the reference, which is equivalent.

@@ -30,12 +30,30 @@
 
 class Framing : public nettest::NetTest {
 protected:
+    // Offers the socket the bytes of the stream from index `from` up to, but without, index `to`
+    // and answers how many it took. It takes only part when the input buffer fills up, and the
+    // caller must then offer the rest again.
+    std::size_t Offer(const Bytes& stream, std::size_t from, std::size_t to)
+    {
+        return static_cast<std::size_t>(sock->AcceptInput(stream.data() + from, static_cast<int>(to - from)));
+    }
+    // The same up to the end of the stream.
+    std::size_t Offer(const Bytes& stream, std::size_t from = 0) { return Offer(stream, from, stream.size()); }
     // Requires the socket to take every byte offered. Tests that overfill the input buffer call
-    // AcceptInput themselves, because it then takes only part and the caller must offer the rest
-    // again.
-    void Feed(const Bytes& bytes) { EXPECT_EQ(sock->AcceptInput(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size())); }
-    // Held by pointer so that a test can replace the connection in mid-run with reset, which
-    // discards buffered bytes and any open group.
+    // Offer themselves.
+    void Feed(const Bytes& stream, std::size_t from, std::size_t to)
+    {
+        EXPECT_EQ(Offer(stream, from, to), to - from);
+    }
+    void Feed(const Bytes& bytes) { Feed(bytes, 0, bytes.size()); }
+    // Replaces the connection in mid-run, which discards buffered bytes and any open group, and
+    // forgets the packets dispatched so far.
+    void StartOver()
+    {
+        sock.reset(EK_NEW CClientSock);
+        Dispatched().clear();
+    }
+    // Held by pointer so that StartOver can replace it.
     std::unique_ptr<CClientSock> sock{EK_NEW CClientSock};
 };
 
@@ -100,11 +118,11 @@
     const Bytes packet = VariablePacket(0x1C, 300);
     // Two bytes stop inside the three-byte header, so the length is not yet readable. The next 297
     // bring the total to 299, one short of the 300 that the header gives.
-    Feed(Bytes(packet.begin(), packet.begin() + 2));
-    Feed(Bytes(packet.begin() + 2, packet.begin() + 299));
+    Feed(packet, 0, 2);
+    Feed(packet, 2, 299);
     EXPECT_TRUE(Dispatched().empty());
     EXPECT_EQ(sock->InputCount(), 299);
-    Feed(Bytes(packet.begin() + 299, packet.end()));
+    Feed(packet, 299, packet.size());
     ASSERT_EQ(Dispatched().size(), 1u);
     // The length field is handed on as it came, big-endian.
     EXPECT_EQ(Dispatched()[0], packet);
@@ -147,11 +165,11 @@
     // The stream is 66002 bytes and the buffer takes 65536. Without the start marker 65534 remain:
     // the held 65000 and the first 534 of the next packet. Its header asks for 1000, and 65000 +
     // 1000 cannot fit, so the group is dispatched before its end marker has come.
-    const int first = sock->AcceptInput(stream.data(), static_cast<int>(stream.size()));
-    EXPECT_EQ(first, CClientSock::BUFFER_SIZE);
+    const std::size_t first = Offer(stream);
+    EXPECT_EQ(first, std::size_t{CClientSock::BUFFER_SIZE});
     ASSERT_EQ(Dispatched().size(), 1u);
     EXPECT_EQ(Dispatched()[0], held);
-    Feed(Bytes(stream.begin() + first, stream.end()));
+    Feed(stream, first, stream.size());
     ASSERT_EQ(Dispatched().size(), 2u);
     EXPECT_EQ(Dispatched()[1], next);
     // The end marker of the dispatched group arrives outside any group and is dropped.
@@ -168,13 +186,13 @@
     // the held packet. The second has room for two bytes: the packet's last and 0x4F. The buffer
     // is now full with one byte after the group, too few to frame, so only dispatching the group
     // can make room. The third read brings the final byte.
-    int fed = sock->AcceptInput(stream.data(), static_cast<int>(stream.size()));
+    std::size_t fed = Offer(stream);
     EXPECT_TRUE(Dispatched().empty());
-    fed += sock->AcceptInput(stream.data() + fed, static_cast<int>(stream.size()) - fed);
+    fed += Offer(stream, fed);
     ASSERT_EQ(Dispatched().size(), 1u);
     EXPECT_EQ(Dispatched()[0], held);
-    fed += sock->AcceptInput(stream.data() + fed, static_cast<int>(stream.size()) - fed);
-    EXPECT_EQ(fed, static_cast<int>(stream.size()));
+    fed += Offer(stream, fed);
+    EXPECT_EQ(fed, stream.size());
     EXPECT_EQ(Dispatched().size(), 2u);
 }
 
@@ -202,21 +220,22 @@
     const Bytes a = FixedPacket(0x1D, 1);
     const Bytes b = VariablePacket(0x1A, 12);
     const Bytes rest = nettest::Join({Compressed(groupStart), Compressed(a), Compressed(groupEnd), Compressed(b)});
+    const Bytes stream = nettest::Join({ping, rest});
     // The cuts put all the compressed bytes, just one, or half of them in the read with the ping.
     // They ignore packet boundaries, so decoding must carry on correctly from one read to the
     // next.
     for (const std::size_t cut : {rest.size(), std::size_t{1}, rest.size() / 2}) {
         SCOPED_TRACE(cut);
+        // Each cut starts with a new connection, so no decoding or framing state is left from the
+        // round before.
+        StartOver();
         connectedToUserserv = 0;
-        Dispatched().clear();
-        Feed(nettest::Join({ping, Bytes(rest.begin(), rest.begin() + static_cast<long>(cut))}));
-        if (cut < rest.size())
-            Feed(Bytes(rest.begin() + static_cast<long>(cut), rest.end()));
+        const std::size_t firstRead = ping.size() + cut;
+        Feed(stream, 0, firstRead);
+        if (firstRead < stream.size())
+            Feed(stream, firstRead, stream.size());
         EXPECT_EQ(Dispatched(), (std::vector<Bytes>{ping, a, b}));
         EXPECT_EQ(sock->InputCount(), 0);
-        // Each cut starts with a new connection, so no decoding or framing state is left from the
-        // round before.
-        sock.reset(EK_NEW CClientSock);
     }
 }
 
@@ -252,11 +271,12 @@
 // buffer by moving the rest of it down, and a held group is a list of offsets.
 class ReferenceFraming {
 public:
-    // Takes as much as the buffer has room for, frames it; answers how much was taken.
-    int Feed(const std::uint8_t* bytes, int count)
-    {
-        const int taken = std::min(count, CClientSock::BUFFER_SIZE - static_cast<int>(buffer.size()));
-        buffer.insert(buffer.end(), bytes, bytes + taken);
+    // Is offered the bytes from index `from` up to, but without, index `to`. Takes as much as the
+    // buffer has room for, frames it; answers how much was taken.
+    std::size_t Feed(const Bytes& stream, std::size_t from, std::size_t to)
+    {
+        const std::size_t taken = std::min(to - from, CClientSock::BUFFER_SIZE - buffer.size());
+        buffer.insert(buffer.end(), stream.data() + from, stream.data() + from + taken);
         Frame();
         return taken;
     }
@@ -382,19 +402,18 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         const Bytes stream = RandomStream(random, 3000);
-        sock.reset(EK_NEW CClientSock);
-        Dispatched().clear();
+        StartOver();
         ReferenceFraming reference;
         std::size_t fed = 0;
-        std::size_t referenceFed = 0;
         while (fed < stream.size()) {
-            const int chunk = static_cast<int>(std::min<std::size_t>(1 + random() % 9000, stream.size() - fed));
-            // Either framer may take less than the chunk when its buffer is nearly full, so each
-            // advances by its own answer. The assertions stop the test at the first read where the
-            // two differ.
-            fed += static_cast<std::size_t>(sock->AcceptInput(stream.data() + fed, chunk));
-            referenceFed += static_cast<std::size_t>(reference.Feed(stream.data() + referenceFed, chunk));
-            ASSERT_EQ(fed, referenceFed) << "seed " << seed;
+            const std::size_t end = std::min<std::size_t>(fed + 1 + random() % 9000, stream.size());
+            // Either framer may take less than it is offered when its buffer is nearly full, but
+            // both must take the same amount, so one position serves the two. The assertions stop
+            // the test at the first read where they differ.
+            const std::size_t taken = Offer(stream, fed, end);
+            const std::size_t referenceTaken = reference.Feed(stream, fed, end);
+            ASSERT_EQ(taken, referenceTaken) << "seed " << seed;
+            fed += taken;
             ASSERT_EQ(sock->InputCount(), reference.Count()) << "seed " << seed;
         }
         ASSERT_EQ(Dispatched().size(), reference.dispatched.size()) << "seed " << seed;
